The JSON code for slice symbols states two output formats twice. The object keyed by voice number is built separately for the local displacements of a symbol and for "voice_symbols". The "offset" and "manual" pairs are written separately for a symbol and for its displacement in one voice. A change to the voice keys, or to how a coordinate pair looks, can therefore reach one place and miss the other, and readers would get two conventions in one document. Each of these two formats should be defined in a single place. The JSON produced must stay exactly as it is today.

Two pieces of knowledge are duplicated here. VerschiebungenAlsJson and SymboleEintragen both create an empty JSON object, count v from 1 to Stimmzahl, ask a container for the data of voice v, skip a null pointer, and store the converted value under std::to_string(v). They differ only in the container they ask and in how they convert what they get. Separately, VerschiebungenAlsJson and SymbolAlsJson both spell out "offset" from OffsetX and OffsetY, and "manual" from ManuellX and ManuellY.

Nothing is wrong with the output today, since both copies agree. The risk lies in the next change. A symbol's own "offset" and the "offset" inside its "local_displacements" mean the same kind of value, and a reader will want to parse them with the same code. The same holds for the voice keys in "local_displacements" and "voice_symbols". At present only careful editing keeps each pair of copies in step.

For the voice object I want a small function template, StimmenAlsJson, that takes two callables. The first answers a pointer for a voice number, and the second turns a non-null pointer into JSON. The loop, the null check and the key format then live in one function. I considered a single callable that returns JSON and treats a JSON null as "no data", but that would mix up an absent voice with a value that happens to be null. Testing the pointer keeps the condition both loops use now.

For the coordinates I want a second template, VersatzAlsJson. TSymbolListe and TLokaleVerschiebedaten are unrelated types, but both have members named OffsetX, OffsetY, ManuellX and ManuellY, all int32_t, so one template body serves both. A plain function with four integer parameters would also work. However, each caller would then have to pass four values of the same type in the right order, and a swapped pair would compile without complaint. A common base class would mean changing the model headers for the sake of a JSON detail, which is out of proportion.

In SymbolAlsJson the two pairs must stay direct members of the symbol object and must not move into a nested object. I therefore build the other fields first and then merge the pairs with update. That call overwrites keys that already exist, but the initial list will no longer contain "offset" or "manual", so nothing is lost. The order of insertion does not matter either, because nlohmann::json keeps object keys sorted by default. The serialised text of a symbol is therefore unchanged. The file comment says that each helper builds one nested value, which is not quite true of a helper whose result is merged, so I adjust that sentence.

Take a displacement list where only voice 2 has data, with OffsetX 3, OffsetY -1, ManuellX 0 and ManuellY 5. The present loop skips voices 1, 3 and 4 and gives {"2": {"manual": [0, 5], "offset": [3, -1]}}. The new code asks the same Get for the same four voices and gives the same object. A symbol holding those four numbers gets "manual" [0, 5] and "offset" [3, -1] at its top level, both now and afterwards.

The empty case needs care, because the two users treat it differently. A displacement list without any voice gives {} and must go on doing so. In SymboleEintragen, a LokaleSymbole whose voices are all empty must still leave "voice_symbols" out. StimmenAlsJson starts from json::object(), so it returns an empty object and not null. The existing check on stimmen.empty() stays in SymboleEintragen, where that decision belongs.

A test should compare whole JSON values for a slice with symbols in voices 1 and 3 only, and for a symbol with a displacement in one voice. It should also pin down the two empty cases, and check that "offset" and "manual" sit directly in the symbol. The composition export calls SymboleEintragen and SymbollisteAlsJson. Both keep their signatures, so that code needs no change.

@@ -3,7 +3,7 @@
  * lists are walked through their next links into arrays. Per-voice data becomes an object keyed by
  * the voice number as text. Optional parts appear as keys only when their pointer is set.
  * SymboleEintragen adds these pieces to a slice's existing JSON object, and each helper in the
- * unnamed namespace builds one nested value.
+ * unnamed namespace builds one nested value or a part of one.
  */
 #include "cli/SymbolJson.h"
 
@@ -18,6 +18,24 @@
 using nlohmann::json;
 
 namespace {
+// Per-voice data as an object keyed by the voice number as text: "1", "2" and so on. hole(v)
+// answers a pointer to the data of voice v, and alsJson turns a pointer that is set into the value.
+// Voices 1..Stimmzahl without data are left out, so the object is empty when no voice has any.
+template <class Hole, class AlsJson>
+json StimmenAlsJson(Hole hole, AlsJson alsJson) {
+    json stimmen = json::object();
+    for (int v = 1; v <= Stimmzahl; ++v)
+        if (const auto* daten = hole(v)) stimmen[std::to_string(v)] = alsJson(daten);
+    return stimmen;
+}
+
+// The "offset" and "manual" pairs, each as [X, Y]. A symbol and its displacement in one voice name
+// these four members alike, so both are written here.
+template <class T>
+json VersatzAlsJson(const T& t) {
+    return {{"offset", {t.OffsetX, t.OffsetY}}, {"manual", {t.ManuellX, t.ManuellY}}};
+}
+
 // The chain starts with the given element itself, so a chain of one gives a one-element array of
 // texts.
 json TexteAlsJson(const TSymboldata& daten) {
@@ -34,14 +52,10 @@
     return punkte;
 }
 
-// Voices 1..Stimmzahl without data are left out, so an empty object means no voice has a
-// displacement; keys are "1", "2" and so on.
+// An empty object means no voice has a displacement.
 json VerschiebungenAlsJson(const TLokalList& liste) {
-    json stimmen = json::object();
-    for (int v = 1; v <= Stimmzahl; ++v)
-        if (const TLokaleVerschiebedaten* d = liste.Get(v))
-            stimmen[std::to_string(v)] = {{"offset", {d->OffsetX, d->OffsetY}}, {"manual", {d->ManuellX, d->ManuellY}}};
-    return stimmen;
+    return StimmenAlsJson([&](int v) { return liste.Get(v); },
+                          [](const TLokaleVerschiebedaten* d) { return VersatzAlsJson(*d); });
 }
 
 json VerzierungAlsJson(const TVerzFragmentListe& liste) {
@@ -62,9 +76,9 @@
                    {"length", s.Laenge},
                    {"value", s.Wert},
                    {"type", s.Typ},
-                   {"placement", s.Platzierung},
-                   {"offset", {s.OffsetX, s.OffsetY}},
-                   {"manual", {s.ManuellX, s.ManuellY}}};
+                   {"placement", s.Platzierung}};
+    // The pairs become direct members of the symbol, beside the keys above.
+    symbol.update(VersatzAlsJson(s));
     if (s.Daten) {
         symbol["texts"] = TexteAlsJson(*s.Daten);
         symbol["font"] = s.Daten->GetSchriftname();
@@ -129,10 +143,8 @@
 void SymboleEintragen(const T_PS& slice, json& platz) {
     if (slice.Symbole) platz["symbols"] = SymbollisteAlsJson(slice.Symbole.get());
     if (slice.LokaleSymbole) {
-        json stimmen = json::object();
-        for (int v = 1; v <= Stimmzahl; ++v)
-            if (const TSymbolListe* liste = slice.LokaleSymbole->GetListe(v))
-                stimmen[std::to_string(v)] = SymbollisteAlsJson(liste);
+        json stimmen = StimmenAlsJson([&](int v) { return slice.LokaleSymbole->GetListe(v); },
+                                      SymbollisteAlsJson);
         // "voice_symbols" is written only when at least one voice has a list.
         if (!stimmen.empty()) platz["voice_symbols"] = stimmen;
     }
